Several course tests would still pass if the program gave a wrong result. Most gradient band edges are checked only at the edge itself, so a band that starts too early goes unnoticed. The line colour is probed only right around five percent. Pace colours are not tried with the same ratio at another scale. Nothing shows that durations and heights are rounded rather than cut. Two text checks compare only the beginning of the text. Please tighten these cases so that such mistakes fail, without loosening any existing check or changing the program.

The colour and text tests for courses compare against exact values, but exact values help only when the inputs can tell a right result from a wrong one. Several inputs here cannot do that. The weakness is in the tests, so I look for inputs that separate the correct behaviour from the nearest plausible mistake, and I leave the program alone.

The gradient table is the clearest case. Its comment says that rows come in pairs at each edge and names -10.1 and -10, 0.99 and 1, and 14.9 and 15. Those three pairs are the only ones. The edges at -15, -5, -2, -1, 2, 5 and 10 have a row at the edge but none just below it, so the comment promises more than the table holds.

Suppose the band that starts at 5 percent started at 4.5 by mistake. The rows at 2 and 5 would both still give the expected colours, and the suite would pass. A row at 4.9 that expects 0xFFE54D73 fails in that situation, because 4.9 would then give 0xFFEB7057. The same argument holds for the other six edges. I use a step of 0.1 because TGPXData::gradient is documented as a percentage with one decimal, so this is the closest value that a real segment can have.

The expected colours for the new rows come from the rule that the comment already states: the value changes at the edge itself, and an edge gradient belongs to the higher band. A gradient just below an edge therefore has the colour of the band beneath, in all three getters. I put these rows in a second instantiation of the same parameterised suite, which keeps the edges readable as one list. The old comment then has to say which edges have their neighbour in which list.

The line colour test has a similar gap. It sets 4.99 and then 5, which fixes the position of the threshold but not that it is the only one. If the getter used the absolute gradient, both checks would still pass, although a descent of -20 percent would then give 0xFF8520D3 instead of 0xFFFED702. The test's comment speaks of a single threshold, so I want descents at -20 and -5, the flat value 0, and a steep climb at 20 to back that statement. Both existing gradients stay in the lists.

For the pace colours, the comment on the rows describes the bands with max 10. The test body hands one pace and one maximum to getPaceColor and compares the result. A getter that ignored the size of a positive maximum and simply multiplied the pace by ten would satisfy those max 10 rows. The header describes the argument as the pace range of the list, so the colour should depend on the ratio of the two figures.

I could add more rows with other maxima, but that would copy colours and leave each row tied to one maximum. Scaling pace and maximum together inside the test body covers every row at once. With pace 2.0 and max 10 the colour is 0xFF5374E0. With the scale 2 the getter receives pace 4.0 and max 20, which is the same ratio, so the colour must be the same. A getter that multiplied by ten would treat that pace as 40 percent and would probably pick another band.

The scale factors need some care, because some rows sit directly at an edge and a rounding error could push them across it. I take 1, 0.5, 2 and 4. Multiplying a binary floating-point number by a power of two only changes its exponent at these magnitudes, so the quotient is bit for bit the same. A maximum of 0 stays 0 under each factor, and a negative pace stays negative. The scale goes into the failure message so that a failing row shows which one broke.

In the text tests, the check on extreme figures looks for c.line at position 0 of infoStr. That accepts any text that merely begins with the line, for instance one with extra characters before the separator. Looking for the line together with the "|" that joins the lines closes this gap, and it still contains the old condition. I do not compare the second line there, because the printed form of a height such as 1.0777777777777777e22 in that line is not something I can derive with certainty.

Rounding needs its own cases. TCourseInfo::durationText is documented as round(seconds), but a duration of 754.5 seconds cannot prove it: rounding half to even gives 754, cutting gives 754 as well, and both print 12:34. With 754.6 the two differ, since rounding gives 12:35 and cutting gives 12:34. With 755.5 rounding gives 12:36. I also take values on both sides of a full minute and a full hour, where a rounded second has to carry: 59.6 becomes 1:00 and 3599.6 becomes 1:00:00.

Heights have the same blind spot. 12.34 prints as 12.3 whether it is rounded or cut, while 12.36 must print as 12.4 when it is rounded. Kilometres behave differently on purpose, because kmText is documented as truncating, so 1990 metres print as 1.9. Having both rules in one test makes the contrast explicit and protects it from someone who wants to unify the two. I check the helpers directly and then the whole text from infoStr, so that a course using some other formatting would also be caught.

The last place is the German text of a whole workout. It is cut to 16 characters before the comparison, so only "Startet auf 200m" is checked, and a wrong distance, a wrong ascent or an untranslated second line would pass. The English text a few lines above supplies the figures, and the call with the same sequence pair without altitudes already gives 35.0 km in 35:00. The complete German text should therefore hold the same totals, and only the start height differs, with 200 instead of 210. The settings in this test use a point as the decimal separator, so the German text has a point here too.

What remains is inference in two places. The gradient rows rest on the edge rule in the comment, and the height rounding rests on the header, which mentions truncation for kilometres but not for heights. I consider both reliable, because the start height is already expected to round and the listed edges are symmetric around zero. If one of the new cases failed, it would point to a difference between the documentation and the program that is worth knowing about.

@@ -41,8 +41,9 @@
     EXPECT_EQ(d.getGradientColorDone(), GetParam().done);
 }
 
-// Rows come in pairs at each edge, such as -10.1 and -10, 0.99 and 1, 14.9 and 15. The value
-// changes at the edge itself, so an edge gradient falls into the higher band.
+// The value changes at the edge itself, so an edge gradient falls into the higher band. The rows
+// hold every edge. The edges -10, 1 and 15 also have their lower neighbour here (-10.1, 0.99 and
+// 14.9); JustBelowEdges holds it for the other seven.
 INSTANTIATE_TEST_SUITE_P(Edges, CourseGradientColors,
                          ::testing::Values(GradientCase{-20, 0xFF21C8ED, 0xAF21C8ED, 0xFF90E3F6},
                                            GradientCase{-15, 0xFF3A9EE7, 0xAF3A9EE7, 0xFF9CCEF3},
@@ -59,14 +60,30 @@
                                            GradientCase{14.9, 0xFFF8B41F, 0xAFF8B41F, 0xFFFBD98F},
                                            GradientCase{15, 0xFFFED702, 0xAFFED702, 0xFFFEEB80}));
 
+// Gradients have one decimal, so a step of 0.1 is the closest a segment gets to an edge from
+// below. Each row still shows the colours of the band beneath that edge.
+INSTANTIATE_TEST_SUITE_P(JustBelowEdges, CourseGradientColors,
+                         ::testing::Values(GradientCase{-15.1, 0xFF21C8ED, 0xAF21C8ED, 0xFF90E3F6},
+                                           GradientCase{-5.1, 0xFF5374E0, 0xAF5374E0, 0xFFA9B9EF},
+                                           GradientCase{-2.1, 0xFF6C4ADA, 0xAF6C4ADA, 0xFFB5A4EC},
+                                           GradientCase{-1.1, 0xFF8520D3, 0xAF8520D3, 0xFFC28FE9},
+                                           GradientCase{1.9, 0xFFC92AA0, 0xAFC92AA0, 0xFFE494CF},
+                                           GradientCase{4.9, 0xFFE54D73, 0xAFE54D73, 0xFFF2A6B9},
+                                           GradientCase{9.9, 0xFFEB7057, 0xAFEB7057, 0xFFF5B7AB}));
+
 // The line colour has a single threshold: 4.99 gives the first value and exactly 5 gives the
 // second.
 TEST(CourseColors, LineColourTurnsAtFivePercent) {
     TGPXData d;
-    d.gradient = 4.99;
-    EXPECT_EQ(d.getGradientLineColor(), 0xFFFED702u);
-    d.gradient = 5;
-    EXPECT_EQ(d.getGradientLineColor(), 0xFF8520D3u);
+    // The sign counts: a steep descent keeps the first value.
+    for (const double below : {-20.0, -5.0, 0.0, 4.9, 4.99}) {
+        d.gradient = below;
+        EXPECT_EQ(d.getGradientLineColor(), 0xFFFED702u) << below;
+    }
+    for (const double steep : {5.0, 5.1, 20.0}) {
+        d.gradient = steep;
+        EXPECT_EQ(d.getGradientLineColor(), 0xFF8520D3u) << steep;
+    }
 }
 
 // `max` is passed to getPaceColor, so the band depends on pace measured against that maximum.
@@ -80,8 +97,12 @@
 
 TEST_P(CoursePaceColors, Bands) {
     TGPXData d;
-    d.pace = GetParam().pace;
-    EXPECT_EQ(d.getPaceColor(GetParam().max), GetParam().color);
+    // Only the ratio of pace to maximum counts, so scaling both keeps the colour. Powers of two
+    // leave the quotient exact, which matters for the rows at an edge.
+    for (const float scale : {1.0f, 0.5f, 2.0f, 4.0f}) {
+        d.pace = GetParam().pace * scale;
+        EXPECT_EQ(d.getPaceColor(GetParam().max * scale), GetParam().color) << "scale " << scale;
+    }
 }
 
 // With max 10, pace 1.9 and 0 share a band, 2.0 starts the next one, and 9.5 and 12 share the top
@@ -149,8 +170,10 @@
         const std::vector<std::string> lines = list->info(core::fileFormatSettings());
         ASSERT_EQ(lines.size(), 2u) << c.line;
         EXPECT_EQ(lines[0], c.line);
-        // infoStr must start with the same first line that info returns.
-        EXPECT_EQ(list->infoStr(core::fileFormatSettings(), "EN").find(c.line), 0u) << c.line;
+        // infoStr must start with the same first line that info returns, and the "|" must follow
+        // it directly.
+        const std::string firstLine = std::string(c.line) + "|";
+        EXPECT_EQ(list->infoStr(core::fileFormatSettings(), "EN").find(firstLine), 0u) << c.line;
     }
 }
 
@@ -177,6 +200,43 @@
               "min height: 95.5 m, max: 105.5 m");
 }
 
+// Seconds are rounded, not cut. 754.5 alone cannot show it, because rounding half to even and
+// cutting both give 754. Near a full minute or hour the rounded second carries over.
+TEST(CourseInfo, DurationIsRoundedToSeconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {59.4, "0:59"},
+        {59.6, "1:00"},
+        {754.5, "12:34"},
+        {754.6, "12:35"},
+        {755.5, "12:36"},
+        {3599.4, "59:59"},
+        {3599.6, "1:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCourseInfo::durationText(c.seconds), c.text) << c.seconds;
+        auto list = course(1000, c.seconds, 0, 0, 100, 0, 0);
+        const std::string firstLine = std::string("Starts on 100m for 1.0 km in ") + c.text + " min|";
+        EXPECT_EQ(list->infoStr(core::fileFormatSettings(), "EN").find(firstLine), 0u) << c.seconds;
+    }
+}
+
+// Kilometres are cut to one decimal, heights are rounded to it: 1990 m is 1.9 km, but 12.36 m is
+// 12.4 m and 6.96 m is 7.0 m.
+TEST(CourseInfo, KilometresAreCutAndHeightsRounded) {
+    const TFormatSettings fs = core::fileFormatSettings();
+    EXPECT_EQ(TCourseInfo::kmText(1990, fs), "1.9");
+    EXPECT_EQ(TCourseInfo::heightText(12.34, fs), "12.3");
+    EXPECT_EQ(TCourseInfo::heightText(12.36, fs), "12.4");
+    auto list = course(1990, 60, 12.36, 6.96, 95.5, 10, 4.4);
+    EXPECT_EQ(list->infoStr(fs, "EN"),
+              "Starts on 100m for 1.9 km in 1:00 min|Altitude difference (asc): 12.4 m, (desc): 7.0 m, "
+              "min height: 95.5 m, max: 105.5 m");
+}
+
 // ---- Course workouts --------------------------------------------------------------------
 
 TSequence* courseSeq(TExercise& exercise, std::unique_ptr<TGPXList> list, int loops) {
@@ -202,7 +262,10 @@
               "min height: 150.0 m, max: 250.0 m");
     EXPECT_EQ(exercise.getGPXInfoStr(fs, "EN", 0, 1, false), "35.0 km in 35:00");
     EXPECT_EQ(exercise.getGPXInfoStr(fs, "DE", 1, -1, false), "5.0 km in 5:00");
-    EXPECT_EQ(exercise.getGPXInfoStr(fs, "DE", 0, 1, true).substr(0, 16), "Startet auf 200m");
+    // The totals are those of the English text above; only the start height differs.
+    EXPECT_EQ(exercise.getGPXInfoStr(fs, "DE", 0, 1, true),
+              "Startet auf 200m für 35.0 km in 35:00 min|Höhenmeter (asc): 320.0 m, (desc): 300.0 m, "
+              "min Höhe: 150.0 m, max: 250.0 m");
 }
 
 // A sequence without a gpxList contributes nothing, so the text is empty.
